When a benchmark's Workstation cannot write Deployment.ini or link the Sql scripts or the embedded database file into its working folder, nothing says so. Report which path failed and why, including a link whose target is missing, so a broken setup is not mistaken for a benchmark result.

The Workstation constructor prepares its folder in silence. If `ini.open` fails, it returns, and the caller only learns from `ok()` that there are no settings. The two `QFile::link` calls ignore their results altogether, so a failed link does not even show in `ok()`. The benchmark goes on and probably fails later in a place that has little to do with the cause.

Checking the result of `QFile::link` is not enough. A symbolic link to a path that does not exist is created without an error. If `sqliteFile` is `/data/bnech.db`, a mistyped name, the present lines create `dax.db` pointing nowhere and load the settings as usual. With the new lines the constructor also follows the link through `QFile::exists` and warns that `dax.db` links to `/data/bnech.db`, which is not found from there. The words "from there" matter for a relative path, which is probably resolved against the working folder rather than the directory the benchmark was started in. The same check suits `Sql`, because `QFile::exists` accepts a directory too.

Both links need the same two checks, so I put them in a local lambda, `linkInWork`. It uses a `QFile` object and its member `link`, because the static call gives only a bool, while the object keeps `errorString()`. For `Deployment.ini` the `ini` object already has the reason. If the folder is not writable, the present code just returns; the new code first prints the path and the system's permission error.

I keep these as warnings rather than exceptions or a changed `ok()`. A benchmark that runs today despite a missing link must still run, and the early return must still leave `m_settings` empty. `qWarning` normally writes to stderr, so figures printed on stdout stay clean. The messages contain paths and error texts, not the password. A test should pin down that a missing `sqliteFile` gives one warning naming it while `ok()` stays true, and that an existing absolute path gives no warning for `dax.db`.

@@ -121,19 +121,32 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_store.filePath(QStringLiteral("user")));
     const QString work = m_store.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
-    QFile::link(QStringLiteral(HOX2_SOURCE_DIR "/Sql"), QDir(work).filePath(QStringLiteral("Sql")));
+    // A link to a path that does not exist is made without an error, so the link is followed too.
+    const auto linkInWork = [&work](const QString &target, const QString &name) {
+        const QString linkPath = QDir(work).filePath(name);
+        QFile file(target);
+        if (!file.link(linkPath))
+            qWarning("bench: cannot link %s to %s: %s", qPrintable(linkPath), qPrintable(target),
+                     qPrintable(file.errorString()));
+        else if (!QFile::exists(linkPath))
+            qWarning("bench: %s links to %s, which is not found from there", qPrintable(linkPath),
+                     qPrintable(target));
+    };
+    linkInWork(QStringLiteral(HOX2_SOURCE_DIR "/Sql"), QStringLiteral("Sql"));
     const bool postgres = sqliteFile.isEmpty();
     {
         // The block closes the file, and so writes out its buffer, before Deployment::load() reads
         // the folder.
         QFile ini(QDir(work).filePath(Deployment::fileName()));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            qWarning("bench: cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
             return;
+        }
         const QByteArray password = postgres ? qgetenv("HOX2_PG_PASSWORD") : QByteArray("hox2");
         ini.write("[Deployment]\nDefaultPassword=" + password + "\n");
     }
     if (!postgres)
-        QFile::link(sqliteFile, QDir(work).filePath(QStringLiteral("dax.db")));
+        linkInWork(sqliteFile, QStringLiteral("dax.db"));
     m_settings = std::make_unique<WorkstationSettings>(Deployment::load(work), work);
     if (postgres) {
         m_settings->setServer(qEnvironmentVariable("HOX2_PG_HOST") + u':' + qEnvironmentVariable("HOX2_PG_PORT"));
